A refused QuickEquip should leave things as they were, but today it can alter both the transaction and the soldier. Without a store, a soldier's item is taken out of its slot first and may be lost if it cannot go back to the entry's position. The entry's target is overwritten as well. When the prepared slot turns down an item from the store, the entry already carries the new item tag instead of the store id, and heavy armour has already cost the soldier his helmet. A refusal should keep the soldier's items and the entry intact, while successful moves give the same results as now.

QuickEquip works on a reference to the transaction's first entry, and the comment there says that callers read the rewritten entry as the result. That is sound for a move that succeeds. The trouble is that both halves of the function write to the entry, or touch the soldier's slots, before they know whether the move goes through. A caller that gets false can therefore hold an entry that describes neither the request nor a result.

In the first half, the item leaves its slot through RemoveItemById, then e.targetLocation is set, and then ReturnToStore is tried. When there is no store, the fallback calls PlaceAt with e.x and e.y and ignores its answer. PlaceAt needs exactly those squares to be free, and nothing here makes the entry's x and y the squares where the item stood. Take a belt item (kind 5) that stands at (2, 0), with an entry whose x and y are 0 and another item on square (0, 0). PlaceAt fails, the local unique_ptr still owns the item, and the item is destroyed on return. The entry also says target 0, the store, although nothing went there.

I could check the result of PlaceAt, or remember the real position before removing the item, but both would repair damage that need not happen. ReturnToStore is declared to give -1 only without an item or a store, and both can be known before it is called. Asking for the store before RemoveItemById means that the item in the example never moves, and the fallback has no purpose left. The store kind still has to be worked out before ReturnToStore empties the pointer, so I keep it in a local and write the target and the id together once the store id is known. The negative check stays as a plain refusal that leaves the entry alone.

In the second half, e.itemId receives the new tag before PlaceItem runs. Suppose the entry names store id 12 with source kind 0, and the new tag is 501. If the item is still in the caller's hands after PlaceItem, the function returns it to the store and answers false, but the entry now pairs source kind 0 with 501. Any code that reads that pair takes 501 for a store id. With the assignment moved next to the target, x and y, the refused entry still says 12, and the successful one says 501 as before.

The helmet has the same ordering problem. RemoveHelmetForHeavyArmour runs before the armour is placed, so a late refusal sends the armour back to the store and leaves the soldier without a helmet that he could have kept. Putting the helmet back on afterwards would mean finding its store entry again and taking a piece out, which is clumsy. It is simpler to take it off only when PlaceItem has emptied the owning pointer.

Two details matter there. PlaceItem may use up ammunition by loading it into a weapon, so the placed pointer is not always safe to read afterwards. I therefore note whether the item is armour before the placement, and use the pointer only for armour that was accepted. I also keep the helmet's trip to the store ahead of the displaced item's, so the order in which the two reach the store does not change. The slot for the armour is already found while the helmet is still worn, so the placement probably does not depend on the helmet being gone, though PlaceItem's hand rules are worth checking on that point.

Nothing changes for a caller whose move succeeds: the entry still ends with the final id and place, and t.item is still set. The comment on the reference needs to say that the rewriting belongs to success, because that is now a promise callers can rely on.

A test should quick-equip a belt item without a store, with entry coordinates that differ from its position, and check that the item is still in its place and the entry is unchanged. A second test should equip heavy armour over a helmet and find the helmet in the store and the new tag in the entry. The late refusal is harder to provoke and may need a specially prepared slot set. There the checks are the original store id and a helmet still worn.

@@ -592,21 +592,25 @@
     CInventory* slots = GetActiveUnitInventory();
     if (!slots || t.simple.empty())
         return false;
-    // A reference on purpose: the entry is rewritten with the final id and place, which callers
-    // such as UpdateSelectionsAfterMove read as the result.
+    // A reference on purpose: once the move has succeeded, the entry is rewritten with the final id
+    // and place, which callers such as UpdateSelectionsAfterMove read as the result. A refusal
+    // leaves the entry as the caller filled it in.
     SEquipTransactionSimpleData& e = t.simple.front();
     if (!IsStoreKind(e.sourceLocation)) {
+        // Asked before the item leaves its slot: the entry's x and y need not be the squares it
+        // stands on, so putting it back there could fail and lose it.
+        if (!store)
+            return false;
         std::unique_ptr<CItem> item = slots->RemoveItemById(e.itemId, e.sourceLocation);
         if (!item)
             return false;
-        // Decided before ReturnToStore takes the item away. Once it succeeds, the entry's id
-        // becomes the store id, matching the store kind set here.
-        e.targetLocation = item->IsAmmo() ? SLOT_AMMO_STORE : SLOT_STORE;
+        // Decided before ReturnToStore takes the item away.
+        const int storeKind = item->IsAmmo() ? SLOT_AMMO_STORE : SLOT_STORE;
         const int storeId = ReturnToStore(item);
-        if (storeId < 0) {   // no store: the soldier keeps it where it was
-            slots->PlaceAt(item, e.x, e.y, e.sourceLocation);
+        if (storeId < 0)
             return false;
-        }
+        // Written together, since the id is a store id only beside a store kind.
+        e.targetLocation = storeKind;
         e.itemId = storeId;
         if (head)
             head->RefreshTokenInventory(*soldier, -1);
@@ -629,9 +633,8 @@
         return false;
     }
     item->tagId = id;
-    e.itemId = id;
-    if (item->IsArmour())
-        RemoveHelmetForHeavyArmour(*item);
+    // Read now, because PlaceItem may use up the item, as when ammunition is loaded into a weapon.
+    const bool isArmour = item->IsArmour();
     // Loaded before it is placed and without a pattern, so ammunition selected as primary in the
     // store is preferred if it fits.
     if (item->HasFirearmAnywhere())
@@ -640,12 +643,18 @@
     // address of the item now in the slot.
     CItem* placed = item.get();
     std::unique_ptr<CItem> displaced = slots->PlaceItem(item, kind);
+    // The helmet comes off only once the armour is on, so a refused armour does not cost the
+    // soldier his helmet.
+    if (isArmour && !item)
+        RemoveHelmetForHeavyArmour(*placed);
     if (displaced)
         ReturnToStore(displaced);
     if (item) {   // the prepared place would not take it after all
         ReturnToStore(item);
         return false;
     }
+    // Only now is the move certain; until here the entry still names the store id.
+    e.itemId = id;
     e.targetLocation = kind;
     e.x = x;
     e.y = y;
